An output port can vanish from a module's sheets. When its net is on several pages and no cell drives it, for example because an input port feeds it straight through, no page shows the output. A reader of the sheets then cannot tell that the module has this port. Such an output should stand on one page of its net. Outputs that cells drive should stay where they are.

gather_ports decides which ports a page shows for each of its nets. If first_page equals last_page, the net keeps all its ports. Otherwise an output port is kept only when net.drivers is not empty, and any other port is kept when the net has a driver or a reader on the page. The rule for outputs assumes that some page has a cell that drives the net. If no cell does, net.drivers is empty on each page, the condition fails everywhere, and the output is dropped from the whole set of sheets without any sign.

The plain way to get there is a module that passes an input through to an output while its cells also read that input. ports_at is a list by net, so both ports can belong to one net. Say that net is on pages 0 and 1 with one reader on each and no driving cell. At present the input is kept on both pages, because is_used is true, and the output is kept on neither. With the new rule page 0 keeps both ports and page 1 keeps only the input. An output that nothing drives at all, but that cells on several pages read, is lost today in the same way and also appears on its first page.

I choose the net's first page because an output needs to be found once. Showing it wherever the net is used would be simpler, but it would repeat the output on pages that have nothing to do with producing it, and it would also change outputs that cells drive. The planned net already carries first_page and driven_pages, so the page can decide alone, without looking at what other pages have drawn. The test on driven_pages matters: the first page of a net may only read it while a cell on a later page drives it, and there the output must still wait for the driving page. With a reader on page 0 and a driving cell on page 1, the output stands on page 1 alone, both now and afterwards.

This relies on driven_pages listing the pages where cells drive the net, and not those where an input port stands. The name and the way the plan is described suggest that, but it should be checked where the plan numbers its nets. Nets on a single page, and input and inout ports, keep their present conditions. The additional port counts among the ends of its net, so on that first page the look of the net may change, which is right because the port is one more thing to connect.

A test should draw a module whose input feeds an output and is read on two pages, and expect the OUTPUT tag on the first page and not on the second. A second case should have a cell on the later page drive the net, and expect the output only there.

@@ -42,6 +42,15 @@
         // is not an input reads it.
         return direction != (as_driver ? xp_direction::output : xp_direction::input);
     });
+}
+
+// Whether the output ports of a net that is on several pages stand on this one.
+bool has_outputs_here(const xp_pager& p, const xp_page_net& net, const xp_sheet_net& planned) {
+    // They stand beside the cells that drive the net.
+    if (!net.drivers.empty()) return true;
+    // Without such a cell on any page, as when an input is passed through, the net's first page has
+    // them; else they would be on no page at all.
+    return planned.driven_pages.empty() && p.page == planned.first_page;
 }
 
 void gather_nets(xp_pager& p) {
@@ -60,18 +69,21 @@
     }
 }
 
-// A port stands on every page that its net is on; one that drives nothing there only if a cell drives it.
+// A port stands on every page that its net is on; an output only where a cell drives the net, or on the
+// net's first page if no cell drives it on any.
 void gather_ports(xp_pager& p) {
     for (std::size_t i = 0; i < p.nets.size(); ++i) {
         xp_page_net& net = p.nets[i];
         const xp_sheet_net& planned = p.planned(i);
         const bool is_used = !net.drivers.empty() || !net.readers.empty();
         const bool is_only_here = planned.first_page == planned.last_page;
+        // A net found only on this page keeps all its ports. Elsewhere, outputs have a rule of their
+        // own, and other ports need any pin here.
+        const bool has_outputs = is_only_here || has_outputs_here(p, net, planned);
+        const bool has_others = is_only_here || is_used;
         for (const std::int32_t port : p.plan.ports_at[sg_at(p.plan.page_nets[sg_at(p.page)][i])]) {
             const bool is_output = p.plan.ports[sg_at(port)].direction == xp_direction::output;
-            // A net found only on this page keeps all its ports. Elsewhere, an output needs a
-            // driver here, and other ports need any pin here.
-            if (is_only_here || (is_output ? !net.drivers.empty() : is_used)) net.ports.push_back(port);
+            if (is_output ? has_outputs : has_others) net.ports.push_back(port);
         }
     }
 }
